The hand-made encodings that are signed with a private key and compared with OpenSSL follow PKCS #1 v1.5 only. For PSS there is just one valid encoding, built inside PssEncodingRules for a 1028-bit modulus, so a fault in a single PSS field is never signed and put to OpenSSL. Please cover PSS in the same way on the shared 1024-bit key: a well-formed encoding, non-zero padding, a wrong separator, a wrong salt and a wrong trailer. PssEncodingRules should also refuse faults in the padding, separator and salt. This matters because padding rules are ours to enforce.

PssEncodingRules assembles its PSS encoding inline. It hashes eight zero bytes, the digest and the salt into H, lays out zeros, a 01 separator and the salt in Db, masks Db with Mgf1, clears the top bits, and appends H and 0xBC. All of that is tied to one test, with EmLen fixed at 129 and the top-bit mask at 0x07. Together those two values are right for a 1028-bit modulus and for no other.

The consequence is that a second test cannot get a PSS encoding for another key size without copying the whole construction. The crafted test that signs with the private key describes itself as covering encoded messages in general, and its last expectation compares with OpenSSL under S::rsPkcs1v15. PSS has no counterpart there, although RsaVerifySignature takes both schemes.

The direct checks have a gap as well. The rows next to the end of the Failing table pass the one finished Em with a modulus of one bit, with a salt length of 200, or with its first byte removed. Those vary the arguments or the length. I want rows that leave the length, the salt length and H correct and damage exactly one field of the data block, because such a row fails if the verifier drops the rule for that field.

I therefore move the construction into a function, PssEncoding, which takes the hash, the digest, the salt and the modulus size in bits. The encoded length follows from the modulus: emBits is ModulusBits - 1, rounded up to whole bytes. For 1028 bits that is 1027 bits in 129 bytes, and for 1024 bits it is 1023 bits in 128 bytes. The number of bits to clear is the difference between the two, 1032 - 1027 = 5 or 1024 - 1023 = 1, which gives the masks 0x07 and 0x7F.

For the existing 1028-bit case the result has to be byte for byte what the inline code gives. With SHA-1 the zero padding is 129 - 20 - 1 - 10 - 1 = 97 bytes under both, the mask is drawn from the same H, and the first byte is cut with 0x07 under both. The existing size assertion and the positive EmsaPssVerify check stay directly after the construction, so a slip in the move shows up at once.

One way to plant a fault is to let the caller alter the data block before it is masked, through a callback. I decide against that. The mask is applied by XOR, so flipping a bit in the finished encoding flips the same bit in the unmasked data block, provided H is left alone. A row that copies Em and flips bits is shorter and needs no extra parameter, and a comment can state the XOR property once for each test.

Two examples show the effect. In the 129-byte encoding the unmasked byte at index 40 is zero, so XOR with 0x01 makes the verifier recover 01 inside the padding. The byte at index 97 is the separator, so XOR with 0x03 turns 01 into 02. In both, H still matches the digest and salt, so a verifier that compares only the hash would accept them. The present lines include no encoding built to do this, and the new rows expect False for each.

The salt fault is different in kind. Flipping the last salt byte, at index 107 for the 1028-bit encoding, leaves padding and separator correct, but the hash recomputed over the recovered salt no longer equals H. It confirms that the verifier really uses the recovered salt and does not stop once the structure looks right.

For the signed test I use Key1024 and SHA-256 with the same ten-byte salt. The data block is 128 - 32 - 1 = 95 bytes: 84 zeros, the separator at index 84 and the salt at indices 85 to 94. H follows, and the trailer is at index 127. A table of index and flipped bits describes every case, and a flip of zero gives the well-formed one, which must be accepted. Without that positive case, a broken construction would make all the refusals pass for the wrong reason.

The signed number must stay below the modulus, because the raw private operation works modulo N. A 1024-bit modulus is at least 2^1023 and the encoding has its top bit clear, so that holds. For the padding case I flip 0x40 in the first byte, the highest bit that emBits allows, which tests the edge between the padding rule and the rule about clear top bits. I do not set 0x80 in the signed test, since the number could then exceed the modulus, depending on the generated key.

Each case is put to RsaVerifySignature and to Key.Verify with salt length 10, and both must give the expected answer. The OpenSSL side confirms that the encoding is what its name says, and that matters because PssEncoding uses our own Mgf1. If Mgf1 were wrong, our verifier could probably still agree with the construction, but OpenSSL would refuse the well-formed case. No expectation about our verifier goes beyond the header, which says that every bad signature answers False.

Some comments need attention too. The one above the 1028-bit encoding says four top bits are clear, while masking with 0x07 clears five of the eight bits in the first byte. Since the explanation of that mask moves away with the construction, I correct the count there. The comment above the existing crafted test should name PKCS #1 v1.5, and the summary at the top should say that both schemes have crafted messages. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // RSA signature verification: the NIST and RSA Laboratories vectors (every
 // failing reason must answer False), the key shapes that must be refused,
-// encoded messages crafted with a private key, and OpenSSL's
+// encoded messages of both schemes crafted with a private key, and OpenSSL's
 // EVP_PKEY_verify as the oracle on keys of 1024 to 4096 bits.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -267,6 +267,28 @@
 const TRsaKey& Key1024() {
   static const TRsaKey Key(1024);
   return Key;
+}
+
+// The valid PSS encoding of Digest for a modulus of ModulusBits bits. The salt has to leave room
+// for the separator, H and the trailer.
+TBytes PssEncoding(K Hash, const TBytes& Digest, const TBytes& Salt, int32_t ModulusBits) {
+  const size_t EmBits = static_cast<size_t>(ModulusBits) - 1, EmLen = (EmBits + 7) / 8;
+  // PSS hashes eight zero bytes, the message digest and the salt together; the result H is both
+  // stored in the encoding and used as the seed of the mask.
+  TBytes MPrime(8, 0);
+  MPrime.insert(MPrime.end(), Digest.begin(), Digest.end());
+  MPrime.insert(MPrime.end(), Salt.begin(), Salt.end());
+  const TBytes H = OpenSslHash(Hash, MPrime);
+  TBytes Em(EmLen - H.size() - 1 - Salt.size() - 1, 0);
+  Em.push_back(1);
+  Em.insert(Em.end(), Salt.begin(), Salt.end());
+  const TBytes Mask = Mgf1(Hash, H, static_cast<int32_t>(Em.size()));
+  for (size_t I = 0; I < Em.size(); ++I) Em[I] ^= Mask[I];
+  // The bits beyond EmBits are cleared after the masking, which would set them again.
+  Em[0] &= static_cast<uint8_t>(0xFF >> (8 * EmLen - EmBits));
+  Em.insert(Em.end(), H.begin(), H.end());
+  Em.push_back(0xBC);
+  return Em;
 }
 
 TEST(RsaVerify, MatchesOpenSslOnGeneratedKeys) {
@@ -313,8 +335,8 @@
   }
 }
 
-// Encoded messages built by hand and signed with the private key: the
-// padding rules are ours alone to enforce.
+// PKCS #1 v1.5 encodings built by hand and signed with the private key:
+// the padding rules are ours alone to enforce.
 TEST(RsaVerify, CraftedEncodingsAgreeWithOpenSsl) {
   const TRsaKey& Key = Key1024();
   const K Hash = K::haSHA256;
@@ -379,6 +401,39 @@
   }
 }
 
+// The same for PSS. The mask is applied by XOR, so a bit flipped in the finished encoding is also
+// flipped in the data block under the mask, while H stays right.
+TEST(RsaVerify, CraftedPssEncodingsAgreeWithOpenSsl) {
+  const TRsaKey& Key = Key1024();
+  const K Hash = K::haSHA256;
+  const TBytes Digest = OpenSslHash(Hash, Bytes("crafted"));
+  const TBytes Em = PssEncoding(Hash, Digest, Bytes("0123456789"), 1024);
+  ASSERT_EQ(Em.size(), Key.N.size());
+  struct TCase {
+    const char* Name;
+    size_t Index;
+    uint8_t Flip;
+    bool Valid;
+  };
+  // The data block takes 128 - 32 - 1 = 95 bytes: 84 zeros, the separator at index 84 and the salt
+  // from 85 to 94. The trailer is the last byte, at 127.
+  const TCase Cases[] = {
+      {"well formed", 0, 0x00, true},
+      {"non-zero padding", 0, 0x40, false},
+      {"separator 02", 84, 0x03, false},
+      {"salt other than the hashed one", 94, 0x01, false},
+      {"trailer BD", 127, 0x01, false},
+  };
+  for (const auto& C : Cases) {
+    // No case sets the top bit, so the number stays below the modulus.
+    TBytes Crafted = Em;
+    Crafted[C.Index] ^= C.Flip;
+    const TBytes Sig = Key.SignEncoded(Crafted);
+    EXPECT_EQ(RsaVerifySignature(Hash, S::rsPss, Digest, Sig, Key.N, Key.E, 10), C.Valid) << C.Name;
+    EXPECT_EQ(Key.Verify(S::rsPss, Hash, Digest, Sig, 10), C.Valid) << C.Name << " (OpenSSL)";
+  }
+}
+
 TEST(RsaVerify, KeyShapesAndSchemes) {
   const TRsaKey& Key = Key1024();
   const K Hash = K::haSHA256;
@@ -428,31 +483,10 @@
 TEST(RsaVerify, PssEncodingRules) {
   const K Hash = K::haSHA1;
   const TBytes Digest = OpenSslHash(Hash, Bytes("pss"));
-  // A valid encoding for a 1028-bit modulus (emBits 1027, four top bits clear).
+  // A valid encoding for a 1028-bit modulus (emBits 1027, five top bits clear).
   const int32_t ModulusBits = 1028;
-  const size_t EmLen = 129, HLen = 20;
-  const TBytes Salt = Bytes("0123456789");
-  // PSS hashes eight zero bytes, the message digest and the salt together; the result H is both
-  // stored in the encoding and used as the seed of the mask.
-  TBytes MPrime(8, 0);
-  MPrime.insert(MPrime.end(), Digest.begin(), Digest.end());
-  MPrime.insert(MPrime.end(), Salt.begin(), Salt.end());
-  const TBytes H = OpenSslHash(Hash, MPrime);
-  // The zero padding takes 129 - 20 - 1 - 10 - 1 = 97 bytes. With the separator and the ten salt
-  // bytes the data block is 108 long.
-  TBytes Db(EmLen - HLen - 1 - Salt.size() - 1, 0);
-  Db.push_back(1);
-  Db.insert(Db.end(), Salt.begin(), Salt.end());
-  const TBytes Mask = Mgf1(Hash, H, static_cast<int32_t>(Db.size()));
-  // XOR undoes itself, so a verifier that derives the same mask from H recovers the padding and
-  // the salt.
-  for (size_t I = 0; I < Db.size(); ++I) Db[I] ^= Mask[I];
-  // This must come after the masking, which would set these bits again. 129 bytes are 1032 bits, 5
-  // more than the 1027 in use, so the low three bits of the first byte stay.
-  Db[0] &= 0x07;
-  TBytes Em = Db;
-  Em.insert(Em.end(), H.begin(), H.end());
-  Em.push_back(0xBC);
+  const size_t EmLen = 129;
+  const TBytes Em = PssEncoding(Hash, Digest, Bytes("0123456789"), ModulusBits);
   ASSERT_EQ(Em.size(), EmLen);
   EXPECT_TRUE(EmsaPssVerify(Hash, Digest, Em, ModulusBits, 10));
   struct TCase {
@@ -472,6 +506,10 @@
       {"modulus of one bit", [&] { return EmsaPssVerify(Hash, Digest, Em, 1, 10); }},
       {"salt too long for the modulus", [&] { return EmsaPssVerify(Hash, Digest, Em, ModulusBits, 200); }},
       {"encoding too short", [&] { return EmsaPssVerify(Hash, Digest, TBytes(Em.begin() + 1, Em.end()), ModulusBits, 10); }},
+      // Under the XOR mask lie 97 zeros, the separator at index 97 and the salt up to index 107.
+      {"non-zero padding", [&] { TBytes E = Em; E[40] ^= 0x01; return EmsaPssVerify(Hash, Digest, E, ModulusBits, 10); }},
+      {"separator 02", [&] { TBytes E = Em; E[97] ^= 0x03; return EmsaPssVerify(Hash, Digest, E, ModulusBits, 10); }},
+      {"salt other than the hashed one", [&] { TBytes E = Em; E[107] ^= 0x01; return EmsaPssVerify(Hash, Digest, E, ModulusBits, 10); }},
   };
   for (const auto& C : Failing) EXPECT_FALSE(C.Run()) << C.Name;
   // Extra bytes in front are accepted when they are zero, in contrast to the case above that puts
